The fault campaign keeps its counts by hand in several places. The injection loop in `main` decides whether a fault struck, was detected and was named exactly, and copies some of those counts field by field. The per-model summary adds the counts up again with its own list of fields, and the test for an exact result is spelled out more than once. A new count is therefore easy to forget in one of these places. We want the rules for judging and adding up runs stated once, with the printed output, the verdict and the exit status unchanged.

The injection loop in `main` does two jobs at once. It prints a line for each injected fault, and between the calls to `std::printf` it updates the `Tally` of the current plan, model and target. The rules that decide what a run counts as are therefore spread over that loop: an empty change list means `neverStruck`, an exit status other than 1 or a missing report means a miss, and everything else is a detection with `stored` and `readError` taken from the re-read text.

`Judge` covers only the last part of this. It compares the report with the changes and adds to a `Tally` that it gets by reference. Because the loop also needs the result for this one run, to decide whether to print " (NOT EXACT)", it creates a temporary `Tally single`, passes that to `Judge`, and then copies `addressRight`, `expectedRight` and `foundRight` into the real tally by hand.

The per-model summary has the same weakness in another form. It adds six fields of each `Tally` into `sum`, one statement per field, and leaves out `stored` and `readError`. That is harmless today, because the cell it prints does not use those two. But somebody who later adds them to the cell gets zeros without any warning from the compiler.

The cause is that `Tally` has no way to be added to another `Tally`, and that no function returns the counts of a whole run. I give `Tally` an `operator+=` that adds all eight counts, and I make `Judge` return the complete `Tally` for one run. The loop then adds that value to `tallies[p][m][t]`, and the summary adds tallies with the same operator. A new count has one place where it is added and one place where it is decided.

To judge a whole run, `Judge` needs the exit status and the changes as well as the report. At present `Campaign::Run` returns the status and fills `changes` and `output` through reference parameters, so both the injection loop and the clean-run loop must declare two empty variables before each call. The clean-run loop never reads `changes` at all. I let `Run` return a small struct, `Outcome`, with the status, the output and the changes, and `Judge` takes that struct together with the parsed report.

I considered letting `Judge` call `FindReport` itself, so that it would need only the outcome. The loop still needs the report afterwards, for the test name, the address and the two values in its "found by" line. Parsing the output twice would be wasteful, and returning the report together with the counts would need one more type. Passing the `std::optional<Report>` in keeps each function to one job. I also leave the printing in the loop, because it is the only place that prints those lines and moving it would remove no duplication.

`AllExact` can also be simpler. It compares each of the three exactness counts with `injected`, while `Exact` already takes the minimum of the same three. None of the three can exceed `injected`, since a run adds at most one to each and only after the fault has struck. So `Exact() == injected` is true in precisely the same cases. With no injections both sides are 0 and the result is true, as it is now.

The plan table checks `tally.detected != tally.injected` in addition to `AllExact`. That first comparison is redundant. An exactness count rises only for a detected fault, so `detected` always lies between `Exact()` and `injected`. When those two are equal, `detected` must equal them too. I drop the extra comparison and put the reason in a comment on `AllExact`, so that nobody has to work it out again.

Take a run that exits with 1, where the change list holds offset 4096 with 70 before and 78 after, and the report names address 4096, expected 70 and found 78. Under the present lines `injected` and `detected` go up by one in the loop, `single` gets 1 in all three exactness counts, and those are copied over. Under the new lines `Judge` returns a `Tally` with 1 in all five of these counts, `+=` adds it, and `AllExact` on that single run is true because `Exact()` and `injected` are both 1. Neither version prints " (NOT EXACT)".

Now let the report say found 79 for the same change. At present `single.foundRight` stays 0, so the line gets " (NOT EXACT)", and the tally gains an injection and a detection but no `foundRight`. With the new lines `foundRight` is 0 in the returned value, `Exact()` is 0 while `injected` is 1, and the same text is printed. If the model has `mustBeExact` set, `targetsHold` becomes false in both versions.

One subtle behaviour must survive. The shim can record several changes at the same offset, and `Judge` matches the expected and the found value independently over all of them. With changes of 70 to 78 and of 0 to 8 at offset 4096, a report of expected 70 and found 8 counts as exact, although no single change has both values. One could argue for a stricter match, but that would alter the results of the campaign, so I keep the two checks independent.

The order of work in the loop also has to stay the same. `DrawFault` is still called once per injection and before the run, so the random engine advances as it does now. `FindReport` still runs before the first part of the line is printed. The two early `continue` branches remain, and with them the fact that `std::fflush` is reached only after a found fault. The report is dereferenced only when `detected` is set, and `Judge` sets that only after it has checked that a report is there.

In `Run`, `changes.clear()` is no longer needed, because each call builds a fresh `Outcome` whose change list starts empty. The log is still read to its end in the same way. The clean-run loop keeps a reference to the output for the seed search and the message, and reads the status from the returned struct. It still ignores the changes, as it does now.

If these functions get a test, it should pin down four kinds of run: an empty change list, a struck fault with a status other than 1, a status of 1 without a report, and a found fault with one wrong value. The first should count only as `neverStruck`, the next two as injected but not detected, and the last as detected but not exact. A check that `+=` carries all eight counts is also worthwhile, since the compiler does not notice a field that is left out of it. For the program as a whole, the texts and format strings are untouched, so the same runs should give the same tables and the same final verdict.

@@ -98,7 +98,28 @@
   int stored = 0;
   int readError = 0;
   int Exact() const { return std::min({addressRight, expectedRight, foundRight}); }
-  bool AllExact() const { return foundRight == injected && expectedRight == injected && addressRight == injected; }
+  // Only a detected fault counts as exact, so this also says that every
+  // injected fault was detected.
+  bool AllExact() const { return Exact() == injected; }
+  Tally& operator+=(const Tally& other) {
+    injected += other.injected;
+    detected += other.detected;
+    addressRight += other.addressRight;
+    expectedRight += other.expectedRight;
+    foundRight += other.foundRight;
+    neverStruck += other.neverStruck;
+    stored += other.stored;
+    readError += other.readError;
+    return *this;
+  }
+};
+
+// What one run of the program left behind: its exit status, what it printed
+// and the bytes that the shim changed meanwhile.
+struct Outcome {
+  int status;
+  std::string output;
+  std::vector<Change> changes;
 };
 
 class Campaign {
@@ -110,9 +131,8 @@
   }
   ~Campaign() { fs::remove_all(folder_); }
 
-  // Runs `plan` with `corrupt` (none when empty); returns the exit status.
-  int Run(const std::string& plan, const std::string& corrupt, std::vector<Change>& changes,
-          std::string& output) const {
+  // Runs `plan` with `corrupt` (none when empty).
+  Outcome Run(const std::string& plan, const std::string& corrupt) const {
     const fs::path log = folder_ / "changes.log";
     fs::remove(log);
     std::vector<std::string> environment = {"LD_PRELOAD=" QUILLOTRON_SHIM, "POCL_CACHE_DIR=" QUILLOTRON_POCL_CACHE,
@@ -122,11 +142,10 @@
     std::vector<std::string> command = PlanArguments(plan);
     command.insert(command.begin(), QUILLOTRON_CLI);
     auto result = testing_support::RunProgram(command, environment, folder_.string());
-    output = result.output;
-    changes.clear();
+    Outcome outcome{result.status, result.output, {}};
     std::ifstream in(log);
-    for (Change change{}; in >> change.offset >> change.before >> change.after;) changes.push_back(change);
-    return result.status;
+    for (Change change{}; in >> change.offset >> change.before >> change.after;) outcome.changes.push_back(change);
+    return outcome;
   }
 
  private:
@@ -156,18 +175,27 @@
   return std::nullopt;
 }
 
-// Whether the report names a byte the shim changed, and with which values.
-void Judge(const Report& report, const std::vector<Change>& changes, Tally& tally) {
-  bool address = false, expected = false, found = false;
-  for (const Change& change : changes) {
-    if (change.offset != report.address) continue;
-    address = true;
-    expected = expected || change.before == report.expected;
-    found = found || change.after == report.found;
-  }
-  tally.addressRight += address;
-  tally.expectedRight += expected;
-  tally.foundRight += found;
+// The counts of one run with a fault: whether the fault struck, whether the
+// program found it, and whether the report names a byte the shim changed,
+// and with which values.
+Tally Judge(const Outcome& outcome, const std::optional<Report>& report) {
+  Tally run;
+  if (outcome.changes.empty()) {
+    run.neverStruck = 1;
+    return run;
+  }
+  run.injected = 1;
+  if (outcome.status != 1 || !report) return run;
+  run.detected = 1;
+  run.stored = report->reread == "stored";
+  run.readError = report->reread == "read error";
+  for (const Change& change : outcome.changes) {
+    if (change.offset != report->address) continue;
+    run.addressRight = 1;
+    if (change.before == report->expected) run.expectedRight = 1;
+    if (change.after == report->found) run.foundRight = 1;
+  }
+  return run;
 }
 
 }  // namespace
@@ -197,33 +225,22 @@
         // aims at every procedure.
         const std::size_t t = (m + i) % targets.size();
         const std::string corrupt = DrawFault(m, targets[t], random);
-        std::vector<Change> changes;
-        std::string output;
-        const int status = campaign.Run(options.plans[p], corrupt, changes, output);
-        Tally& tally = tallies[p][m][t];
-        auto report = FindReport(output);
+        const Outcome outcome = campaign.Run(options.plans[p], corrupt);
+        const auto report = FindReport(outcome.output);
+        const Tally run = Judge(outcome, report);
+        tallies[p][m][t] += run;
         std::printf("  %-9s %-24s %-24s %s: ", options.plans[p], models[m].name, targets[t].name, corrupt.c_str());
-        if (changes.empty()) {
-          ++tally.neverStruck;
-          std::printf("never struck (exit %d)\n", status);
+        if (run.neverStruck > 0) {
+          std::printf("never struck (exit %d)\n", outcome.status);
           continue;
         }
-        ++tally.injected;
-        if (status != 1 || !report) {
-          std::printf("MISSED (exit %d)\n", status);
+        if (run.detected == 0) {
+          std::printf("MISSED (exit %d)\n", outcome.status);
           continue;
         }
-        ++tally.detected;
-        tally.stored += report->reread == "stored";
-        tally.readError += report->reread == "read error";
-        Tally single;
-        Judge(*report, changes, single);
-        tally.addressRight += single.addressRight;
-        tally.expectedRight += single.expectedRight;
-        tally.foundRight += single.foundRight;
         std::printf("found by %s at %u, expected %u found %u%s%s%s\n", report->test.c_str(), report->address,
                     report->expected, report->found,
-                    single.addressRight && single.expectedRight && single.foundRight ? "" : " (NOT EXACT)",
+                    run.AllExact() ? "" : " (NOT EXACT)",
                     report->reread.empty() ? "" : ", re-read: ", report->reread.c_str());
         std::fflush(stdout);
       }
@@ -240,7 +257,7 @@
         std::printf("%-24s %-24s %8d %8d %8d %8d %8d %8d %8d %8d\n", models[m].name, targets[t].name,
                     tally.neverStruck, tally.injected, tally.detected, tally.addressRight, tally.expectedRight,
                     tally.foundRight, tally.stored, tally.readError);
-        if (models[m].mustBeExact && (tally.detected != tally.injected || !tally.AllExact())) targetsHold = false;
+        if (models[m].mustBeExact && !tally.AllExact()) targetsHold = false;
       }
     }
   }
@@ -254,14 +271,7 @@
     std::printf("%-24s", models[m].name);
     for (std::size_t p = 0; p < options.plans.size(); ++p) {
       Tally sum;
-      for (const Tally& tally : tallies[p][m]) {
-        sum.injected += tally.injected;
-        sum.detected += tally.detected;
-        sum.neverStruck += tally.neverStruck;
-        sum.addressRight += tally.addressRight;
-        sum.expectedRight += tally.expectedRight;
-        sum.foundRight += tally.foundRight;
-      }
+      for (const Tally& tally : tallies[p][m]) sum += tally;
       const std::string cell = "found " + std::to_string(sum.detected) + " (exact " + std::to_string(sum.Exact()) +
                                "), missed " + std::to_string(sum.injected - sum.detected) +
                                (sum.neverStruck > 0 ? ", idle " + std::to_string(sum.neverStruck) : "");
@@ -277,14 +287,13 @@
   std::uint64_t cleanRuns = 0;
   for (std::uint64_t r = 0; seeds.size() < options.cleanRuns && r < 2 * options.cleanRuns; ++r) {
     ++cleanRuns;
-    std::vector<Change> changes;
-    std::string output;
-    const int status = campaign.Run(options.plans[r % options.plans.size()], "", changes, output);
+    const Outcome outcome = campaign.Run(options.plans[r % options.plans.size()], "");
+    const std::string& output = outcome.output;
     const std::size_t seed = output.find("\tSeed: ");
     if (seed != std::string::npos) seeds.insert(output.substr(seed + 7, output.find('\n', seed) - seed - 7));
-    if (status != 0) {
+    if (outcome.status != 0) {
       ++falseAlarms;
-      std::printf("clean run %llu ended with %d:\n%s\n", static_cast<unsigned long long>(r + 1), status,
+      std::printf("clean run %llu ended with %d:\n%s\n", static_cast<unsigned long long>(r + 1), outcome.status,
                   output.c_str());
     }
   }
